In the Icom gauge, the code that prints a frequency picks its digits with repeated shift-and-mask expressions, and the knob's click boxes are bare coordinate lists in the mouse area table. A reader has to work out which shift is which digit and which rectangle belongs to which half of which knob, so a wrong number is easy to miss. Make the digit positions and the four knob boxes readable by name. Nothing may change for the pilot or the host: same window text, same returned value, same click areas, cursors and handlers.

ComFrequencyText reads the variable as a 32-bit integer f and writes six characters: a fixed '1', two digits, a point and two more digits. Each digit is an index expression into kHexDigits, and the four expressions differ only in their shift: 12, 8, 4, and no shift at all for the last one. Nothing in those lines says that 12 is the tens of megahertz or that the unshifted nibble is the hundredths. The reader has to count nibbles, and two swapped shifts would still compile and would still print something that looks like a frequency.

The mouse area table has the same weakness in another form. The transfer button's area uses kTransferButtonBox, while the four handler areas below it carry lists such as {505, 25, 40, 55}. Which half of which knob a list describes only becomes clear from the handler at the far end of the line. The geometry is regular, but the table hides it: the large knob's two boxes meet at x 545, because 505 plus 40 is 545, and the small knob's boxes meet at x 575, because 550 plus 25 is 575.

For the digits I want an enum whose values are the shifts, and one small function, DigitCharacter, that takes the frequency and one of those enumerators. The shift, the mask and the hex table then stand in one place, and the calls read as tens, units, tenths and hundredths. Giving the enum its own type is worth the extra line, since a plain number such as 12 no longer converts to the second parameter. It is an unscoped enum over uint32_t, which is how the frame's gauge.h declares its element kinds and failure keys, and it shifts without a cast.

Two other forms suggest themselves. A loop over the shifts would need a special case for the point after the second digit, which is harder to read than four calls. text_format::Format with %X conversions would be shorter, but it parses its format string on every call, and this callback probably runs for both windows at every update. Writing through text_format::Writer stays the better choice, and the new function adds only a call that an optimising build can be expected to inline.

For the knob I add four MouseBox constants next to the event numbers, because both describe the same controls. The face_geometry header already holds the frequency windows and the transfer button, so it would be a natural home for them too. However, that header is for numbers shared with the artwork, and whether the artwork paints the knob by these numbers still has to be checked. Local constants make the table readable without claiming that link.

Two inputs show that the text stays the same. With f equal to 0x1825, the present expressions pick 1, 8, 2 and 5, so the buffer holds "118.25" and the function returns 6181.0. The new calls shift by 12, 8, 4 and 0 and pick the same four digits. With f equal to 0x1A05, the second nibble is 10, so both forms print "11A.05" and return 6661.0.

The edge cases stay as they are. A nibble from 10 to 15 must still take exactly one character, which is why the table keeps its sixteen entries and the mask stays 0xF. Bits above the low sixteen are masked out of the text but remain in the returned value, because the return statement still converts the whole of f. The test for a null text pointer and the call to Finish are untouched, so a box without a buffer still only returns its number.

A test should pin the text and the returned value for an ordinary frequency whose digits all differ, such as 0x1825, since equal digits would hide a swapped position. It should also cover a nibble above 9 and a value with bits set above the low sixteen. For the mouse areas, it is enough to check that the four handler entries keep their order, and that each one still pairs its rectangle with the same cursor and handler. For example, {505, 25, 40, 55} must stay with kCursorDownArrow and ComLargeKnobDown.

@@ -25,6 +25,13 @@
 constexpr uint32_t kComSmallDownEvent = 0x10066;
 constexpr uint32_t kComSmallUpEvent = 0x10067;
 
+// The click boxes of the dual knob. The left half of each knob tunes down, the right half up; the
+// halves meet at x 545 on the large knob and at x 575 on the small one.
+constexpr MouseBox kLargeKnobDownBox{505, 25, 40, 55};
+constexpr MouseBox kLargeKnobUpBox{545, 25, 45, 55};
+constexpr MouseBox kSmallKnobDownBox{550, 85, 25, 40};
+constexpr MouseBox kSmallKnobUpBox{575, 85, 25, 40};
+
 constexpr uint32_t kRadioHelp = 42766;
 constexpr uint32_t kTransferHelp = 42765;
 constexpr uint32_t kActiveWindowHelp = 43611;
@@ -37,6 +44,21 @@
     HostServices()->trigger_event(tuning_event, 0);
     HostServices()->trigger_event(kComSwapEvent, 0);
     return 0;
+}
+
+// The four BCD digits of a frequency in MHz, each by the shift that brings its nibble to the
+// bottom. The leading 1 is not delivered: 118.25 is 0x1825.
+enum FrequencyDigit : uint32_t {
+    kTensDigit = 12,
+    kUnitsDigit = 8,
+    kTenthsDigit = 4,
+    kHundredthsDigit = 0,
+};
+
+// One digit of a frequency as one character, A-F for a nibble of 10 to 15.
+char DigitCharacter(uint32_t frequency, FrequencyDigit digit) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return kHexDigits[(frequency >> digit) & 0xF];
 }
 
 }  // namespace
@@ -52,14 +74,13 @@
     StringElement* box = ElementAs<StringElement>(element);
     const uint32_t f = VariableBcd(box->variables[0]);
     if (box->text != nullptr) {
-        static constexpr char kHexDigits[] = "0123456789ABCDEF";
         text_format::Writer out(box->text, box->char_count);
         out.Put('1');
-        out.Put(kHexDigits[(f >> 12) & 0xF]);
-        out.Put(kHexDigits[(f >> 8) & 0xF]);
+        out.Put(DigitCharacter(f, kTensDigit));
+        out.Put(DigitCharacter(f, kUnitsDigit));
         out.Put('.');
-        out.Put(kHexDigits[(f >> 4) & 0xF]);
-        out.Put(kHexDigits[f & 0xF]);
+        out.Put(DigitCharacter(f, kTenthsDigit));
+        out.Put(DigitCharacter(f, kHundredthsDigit));
         out.Finish();
     }
     return static_cast<double>(f);
@@ -112,10 +133,10 @@
     MouseParentArea(kStandbyFrequencyBox, kStandbyWindowHelp),
     kMouseEndOfParent,
     MouseEventArea(kTransferButtonBox, kCursorHand, kMouseLeftSingle, kComSwapEvent),
-    MouseHandlerArea({505, 25, 40, 55}, kCursorDownArrow, kMouseLeftSingle, ComLargeKnobDown),
-    MouseHandlerArea({545, 25, 45, 55}, kCursorUpArrow, kMouseLeftSingle, ComLargeKnobUp),
-    MouseHandlerArea({550, 85, 25, 40}, kCursorDownArrow, kMouseLeftSingle, ComSmallKnobDown),
-    MouseHandlerArea({575, 85, 25, 40}, kCursorUpArrow, kMouseLeftSingle, ComSmallKnobUp),
+    MouseHandlerArea(kLargeKnobDownBox, kCursorDownArrow, kMouseLeftSingle, ComLargeKnobDown),
+    MouseHandlerArea(kLargeKnobUpBox, kCursorUpArrow, kMouseLeftSingle, ComLargeKnobUp),
+    MouseHandlerArea(kSmallKnobDownBox, kCursorDownArrow, kMouseLeftSingle, ComSmallKnobDown),
+    MouseHandlerArea(kSmallKnobUpBox, kCursorUpArrow, kMouseLeftSingle, ComSmallKnobUp),
     kMouseEndOfParent,
     kMouseEndOfList,
 };
